When zorhostd starts in the background, the command waits for the outcome of the start. If someone presses Ctrl-C during that wait, or a script sends SIGTERM to the command, only the waiting command ends. The daemon has its own session by then, so it carries on starting and may end up serving although the start was called off. Interrupting a pending background start with SIGINT or SIGTERM should stop the daemon as well, and the command should still end by that signal. If the signal is ignored when the command starts, it should remain ignored. Uninterrupted starts must keep their exit codes.

In daemonize() the starting process forks, reaps the intermediate child with waitpid, and then blocks in read on the pipe until the daemon reports a code or the write end closes. The intermediate child calls setsid() and forks again, so the daemon lives in a session of its own. That separation is right for a running daemon, but it also covers the time before the start has finished.

The gap is in that wait. SIGINT and SIGTERM keep whatever disposition they had, which is normally the default, so either of them kills the starting process inside read. Nothing tells the daemon. A Ctrl-C from the terminal reaches the foreground process group, and the daemon left that group through setsid(). The user gets the prompt back and assumes the start was cancelled, while the daemon carries on and may begin to serve.

The daemon's pid is not known to the starting process, because only the intermediate child sees the result of the second fork. I could send the pid through the pipe, but the pipe carries a single byte of outcome and I prefer to leave that alone. It is not needed either: setsid() makes the intermediate child the leader of a new process group whose id is its own pid, and the grandchild inherits that group. The starting process already holds this number in child, so kill with the negated value reaches the daemon. The group keeps its id after the leader has been reaped, as long as a member is alive.

To notice a signal while waiting on the pipe, I block SIGINT and SIGTERM and poll a signalfd next to the read end. A signal handler would need global state and would have to deal with a signal that lands just before the blocking read. This process already takes signals in through a signalfd when it serves, so the technique fits. The blocking has to happen before the first fork, so that a signal arriving between the fork and the poll stays pending instead of killing the starting process early.

The mask then needs care on the other paths. The child inherits it, so it restores the previous mask right away and the daemon begins with the same mask as now. If fork fails, daemonize() returns false to its caller, and the mask must be restored there too. If signalfd itself fails, I restore the mask in the starting process. A signal then ends only that process, which is today's behaviour, and poll ignores the negative descriptor.

Not every signal should be taken over. A shell without job control starts background jobs with SIGINT ignored, and on Linux a blocked signal can become pending even though its disposition is SIG_IGN. Taking it in through the signalfd would turn an ignored signal into a cancelled start. I therefore include SIGINT or SIGTERM only when its disposition is SIG_DFL. I leave SIGHUP out on purpose, because the daemon uses it to reopen the log, and a closed terminal is not a clear request to cancel.

Take an intermediate child with pid 4100 and a daemon with pid 4101, and a Ctrl-C before any report. Under the present code the starting process dies of SIGINT and 4101 never receives anything. With the change, poll returns for the signalfd, SIGINT goes to group 4100 and so reaches 4101, and the starting process reads the pipe until the daemon reports or is gone. It then raises SIGINT on itself, so a calling shell still sees a command that ended by the signal. If the daemon instead reports 0 without any interruption, the starting process exits with 0, as it does now.

What the daemon does with the signal depends on how far it has come. Before takeInSignals() the default action ends it at once. Afterwards the signal is blocked and stays pending until the main loop reads it, and the main loop probably treats SIGINT and SIGTERM alike as a request to shut down; that should be checked in the service code. Since this may take a while, I restore the old mask after passing the signal on, so a second Ctrl-C ends the starting process without further waiting.

There is one ordering to settle. If the report and the signal are both there when poll returns, the start has already finished, so the report wins and the daemon keeps running. If the pipe has only been closed without a report, the signal is still honoured. This happens when Ctrl-C hits the intermediate child before its setsid(), and kill then simply finds no such group.

A test should interrupt a deliberately slow start with SIGINT and with SIGTERM, and check that no daemon remains and that the command's wait status names the signal. It should also check that a start with SIGINT ignored survives a SIGINT, that a good start exits with 0, and that a daemon that dies without reporting still gives kStartFailed.

@@ -3,6 +3,7 @@
 #include "zorglobals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -39,6 +40,55 @@
     return true;
 }
 
+// The signals that call a start off, as far as they would end this process:
+// an ignored one (SIGINT in a script's background job) stays ignored.
+sigset_t stopSignals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaddset(&stop, number);
+        }
+    }
+    return stop;
+}
+
+// The starting process: exits with the code the daemon reports. A stop signal
+// that comes before the report is passed on to the daemon's process group;
+// this process then ends by it once the daemon has reported or is gone.
+[[noreturn]] void exitWithReport(int reportFd, pid_t daemonGroup, const sigset_t& stop, const sigset_t& before)
+{
+    int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        // Nothing can be passed on; a signal ends this process alone.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    pollfd waits[] = {{reportFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    int stoppedBy = 0;
+    if ((waits[0].revents & POLLIN) == 0 && waits[1].revents != 0) {
+        signalfd_siginfo info;
+        if (read(stopFd, &info, sizeof(info)) > 0) {
+            stoppedBy = static_cast<int>(info.ssi_signo);
+            kill(-daemonGroup, stoppedBy);
+        }
+        // A second signal ends this process without waiting for the daemon.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    unsigned char code = kStartFailed;
+    ssize_t n;
+    do {
+        n = read(reportFd, &code, 1);
+    } while (n < 0 && errno == EINTR);
+    if (stoppedBy != 0) {
+        raise(stoppedBy);
+    }
+    _exit(n == 1 ? code : kStartFailed);
+}
+
 } // namespace
 
 bool openLogFile(const std::string& path)
@@ -80,22 +130,26 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
+    // Blocked before the fork, so that no stop signal is lost until the
+    // starting process waits for it.
+    sigset_t stop = stopSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
     pid_t child = fork();
     if (child < 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return false;
     }
     if (child > 0) {
         close(fds[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        unsigned char code = kStartFailed;
-        ssize_t n;
-        do {
-            n = read(fds[0], &code, 1);
-        } while (n < 0 && errno == EINTR);
-        _exit(n == 1 ? code : kStartFailed);
-    }
+        exitWithReport(fds[0], child, stop, before);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(fds[0]);
+    // Also makes this pid the process group of the grandchild, which is how
+    // the starting process reaches it.
     setsid();
     pid_t grandchild = fork();
     if (grandchild != 0) {
